The tests for WriteText list names and values that it must refuse, but they leave much of the boundary of that refusal open. A WriteText that turned down the longest header line the file can hold, or a section name such as "S[", would still pass. Please cover storable texts that lie right next to refused ones, for line length, section brackets, '=' and header-like entries, and check that they survive Save and Load. Also add refusals at the edge: single-bracket section names, an over-long name, a trailing CR that tips the line over the limit, and "[k" with the value "]".

WriteText promises two things at once. It refuses what a saved file could not give back, and it stores everything else so that it reads back unchanged. The refusal test covers the first promise with a table in which each case expects false and a particular error text. A table of that shape cannot notice a WriteText that refuses too much, because a rule that is too strict still returns false for every row in it.

The line limit shows this clearly. kMaxLineLength is 2046, and tooLong holds kMaxLineLength − 1 bytes, which is 2045. As a section name it makes a header line of 2047 bytes, one over the limit, and the table rightly expects kErrorLineTooLong. A section of 2044 bytes makes a header line of exactly 2046 bytes, which the file can hold. The refusal table has no place for that input, so a comparison that is off by one in the strict direction would go unnoticed there. The new case stores that section and requires it to come back from a saved file.

The bracket rule has the same gap. A section may not begin with '[' or end with ']', but the opposite placement is harmless. "S[" is saved as the header "[S[]", and removing the outer brackets gives "S[" again. "]S" is saved as "[]S]" and works in the same way. A check that merely searched the name for any bracket would satisfy the refusal rows and still be wrong. I therefore want "S[", "]S" and "a[b]c" on the accepting side, so that the position of the bracket matters and not just its presence.

The same reasoning applies to '=' and to entries that look like headers. The '=' is forbidden in an entry name because the name ends at the first one, but a section "a=b" and a value "c=d" are both unambiguous. The entry "[k" with the value "v]" is refused because its line "[k=v]" would read as a header. With the value "v]x" the line is "[k=v]x", which does not end in ']' and so remains an entry. That is the closest accepted neighbour of the refused row.

For accepted texts, a true result from WriteText is not enough, since the promise concerns what comes back. The loop of the carriage-return test already does the right thing: it writes with a separate object, saves, loads the bytes into ini_, and then compares the section count, the value and the whole SaveText. I need the same steps for the new cases. Copying them would leave two versions that could drift apart, so I move them into a fixture helper, ExpectRoundTrip, and let both loops call it.

One consequence of the helper needs care. An ASSERT in a void helper returns from the helper only, so after a failed write or a failed save the calling loop goes on to its next case, whereas today it leaves the test. The failure is still recorded, and SCOPED_TRACE still names the case. Continuing is even useful in a table, because one bad row no longer hides the rows after it. Every comparison that the loop makes today stays in the helper with the same expected values.

I could instead append the accepted cases to the table of the carriage-return test. That would be shorter, but the name of that test speaks of values ending in a carriage return, and a failure on a bracketed section under that name would mislead. A separate test placed directly before the refusals reads better: one table says what is taken, and the next says what is turned down.

The refusal table also deserves a few sharper rows. The section names "[" and "]" are the shortest ones the bracket rule must catch. An entry "[k" with the value "]" gives the line "[k=]", the shortest header-like line that this name can make. A name of 2046 bytes with an empty value is too long because the '=' still has to fit, which makes 2047 bytes. Its accepted counterpart is a name of 2045 bytes, whose line is exactly 2046.

The trailing CR is the subtle length case. A value of 2044 x's after "k=" fills the line exactly and must be accepted. If a CR is added to that value, the CR belongs to the content and not to the line end, so the line has 2047 bytes and the expected error is kErrorLineTooLong. An implementation that treated the final CR as part of the line end when measuring would store something that Load then stops at, and this row guards against that.

Each refusal row runs against an object that already holds k=old and must leave its SaveText untouched, so the new rows get that check as well. Each expected error has only one plausible cause, because I avoid inputs that break two rules at once; the order in which WriteText applies its checks is not something these tests should fix. The comment at the top of the file lists what is checked, so it has to mention the accepting side too. Production code does not need to change.

@@ -2,8 +2,9 @@
  * Checks CIniFile against files in a temporary folder: how lines parse into sections and entries,
  * which errors LastError reports, how numbers read and write, and how Save, Load, SaveText and
  * LoadText round-trip. It also checks that WriteText refuses content a file could not give back,
- * and that a failed Save leaves the old file. Most cases load through the fixture's Load, which
- * starts from an empty CIniFile each time, because Load adds to what is already held.
+ * that it takes content just inside those limits, and that a failed Save leaves the old file. Most
+ * cases load through the fixture's Load, which starts from an empty CIniFile each time, because
+ * Load adds to what is already held.
  */
 #include "app/ini_file.h"
 
@@ -48,6 +49,19 @@
         ini_.SetFileName(Write(content));
         // An ASSERT here leaves only this helper; the calling test goes on running.
         ASSERT_TRUE(ini_.Load());
+    }
+
+    // Writes one entry with a separate object, saves it, and loads the file into ini_. A failed
+    // ASSERT leaves only this helper, so a table of cases goes on with the next one.
+    void ExpectRoundTrip(const std::string& section, const std::string& entry, const std::string& value) {
+        CIniFile out;
+        ASSERT_TRUE(out.WriteText(section, entry, value, true));
+        out.SetFileName(dir_.filePath("round.ini"));
+        ASSERT_TRUE(out.Save());
+        Load(Read(dir_.filePath("round.ini")));
+        EXPECT_EQ(ini_.SectionCount(), 1);
+        EXPECT_EQ(ini_.ReadText(section, entry), value);
+        EXPECT_EQ(ini_.SaveText(), out.SaveText());
     }
 
     QTemporaryDir dir_;
@@ -342,14 +356,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CIniFile out;
-        ASSERT_TRUE(out.WriteText(c.section, c.entry, c.value, true));
-        out.SetFileName(dir_.filePath("round.ini"));
-        ASSERT_TRUE(out.Save());
-        Load(Read(dir_.filePath("round.ini")));
-        EXPECT_EQ(ini_.SectionCount(), 1);
-        EXPECT_EQ(ini_.ReadText(c.section, c.entry), c.value);
-        EXPECT_EQ(ini_.SaveText(), out.SaveText());
+        ExpectRoundTrip(c.section, c.entry, c.value);
+    }
+}
+
+// The accepted neighbours of the texts refused in the next test: a rule that is too strict fails
+// here, one that is too loose fails there.
+TEST_F(IniFileTest, WriteText_TakesTextsJustInsideTheLimits) {
+    // With "[" and "]" around it, or "k=" before it, this makes a line of exactly kMaxLineLength
+    // bytes.
+    const std::string longest(CIniFile::kMaxLineLength - 2, 'x');
+    const struct {
+        const char* what;
+        std::string section;
+        std::string entry;
+        std::string value;
+    } cases[] = {
+        {"longest header line", longest, "k", "v"},
+        {"longest entry line", "S", "k", longest},
+        {"longest name, with an empty value", "S", longest + "x", ""},
+        {"section ending in '['", "S[", "k", "v"},
+        {"section beginning with ']'", "]S", "k", "v"},
+        {"brackets inside the section", "a[b]c", "k", "v"},
+        {"'=' in the section and in the value", "a=b", "k", "c=d"},
+        {"bracket name with ']' inside the value", "S", "[k", "v]x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRoundTrip(c.section, c.entry, c.value);
     }
 }
 
@@ -374,6 +408,13 @@
         {"entry that reads as a header", "S", "[k", "v]", CIniFile::kErrorLooksLikeHeader},
         {"entry line too long", "S", "k", tooLong, CIniFile::kErrorLineTooLong},
         {"header line too long", tooLong, "k", "v", CIniFile::kErrorLineTooLong},
+        {"section of one '['", "[", "k", "v", CIniFile::kErrorSectionBrackets},
+        {"section of one ']'", "]", "k", "v", CIniFile::kErrorSectionBrackets},
+        {"bracket name with a value of one ']'", "S", "[k", "]", CIniFile::kErrorLooksLikeHeader},
+        {"name too long even without a value", "S", tooLong + "x", "", CIniFile::kErrorLineTooLong},
+        // The CR belongs to the value, so it counts towards the line: one byte over.
+        {"CR at the end makes the line too long", "S", "k",
+         std::string(CIniFile::kMaxLineLength - 2, 'x') + "\r", CIniFile::kErrorLineTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
